Opening a file for reading ahead takes and zeroes the memory of all its blocks up front, in the constructor. A file that fits in one block costs as much as a huge one, the caller waits for the zeroing, and if memory runs out at the last block, opening fails with an exception although the earlier blocks would do. Memory should grow with how far the caller falls behind, up to the number of blocks asked for. When no more can be had beyond the first block, reading should carry on with what there is. Callers should get the same bytes in the same order.

The constructor sizes `ring_` and then resizes the `bytes` of each block in it to `block_bytes`, before it starts the thread. `resize` on a vector of `char` also zeroes the memory, so the caller pays for touching the whole ring before the first read begins. The cost depends only on the two arguments, not on the file or on the caller's pace. The `catch` around the thread start handles `std::system_error` only, and the resizing stands outside the `try`, so a `std::bad_alloc` from any block leaves the constructor.

Take `block_bytes` of 1 MiB, `blocks` of 8 and a file of 10,000 bytes. Today that is 8 MiB allocated and zeroed, although the file only ever needs block 0 for its bytes and block 1 to find the end. With the new lines the constructor allocates 1 MiB. Block 1 then either takes over the memory of block 0, if the caller is already done with it, or allocates another 1 MiB, so the total is at most 2 MiB.

The simplest remedy is to allocate each block's memory when `Run` first gets to it. That helps small files, but a long file still ends up with the full ring even when the caller always keeps up, because the first time round visits every position. What matters is how many blocks are in use at once. So I let a new block take over the memory of the oldest block the caller has released, and allocate only when there is none to take over. A caller that keeps up with the disk then needs about two blocks' memory, and one that falls behind gets more, up to the whole ring.

The bookkeeping stays local to `Run`. Blocks are released in order, so one counter, `reused`, is enough: later blocks have the memory of blocks [0, reused). Whenever `reused` is below `released_`, there is memory to take over. A separate list of free buffers would do the same job, but it would be a second record of something that `released_` already says. Block `k` still goes into position `k % ring`, and only the `bytes` vectors move between positions, so `Next` finds its block by the same index as before.

The swap has to be safe in two respects. First, no later block may already stand in the position of block `reused`. Memory is allocated only when `reused` equals `released_`, and the wait guarantees that `next` is below `released_ + ring`, so there are never more than `ring` buffers, and `reused` is never below `next - ring`. When the two are equal, the swap is of a vector with itself, which does nothing. Second, the caller must not be using that memory. It belongs to a block below `released_`, a value read under `mutex_`, and the caller gives up its view of that block by calling `Next` again.

Moving allocation to the reading thread means that a `std::bad_alloc` there would end the process if it escaped `Run`. The helper `Allocate` therefore catches it and returns false, and the vector stays empty. The thread then waits on `changed_` until the caller releases a block or the destructor sets `quit_`. `Next` already notifies after it sets `released_`, so no new signal is needed. A `std::length_error` is not a concern, because the first block has already been given the same size in the constructor.

With `blocks` of 4 and memory for only two blocks, the third `resize` in the constructor throws today, and nothing is read. With the new lines, blocks 0 and 1 are read, and the allocation for block 2 fails if the caller has released nothing yet. The caller's second call to `Next` sets `released_` to 1, block 2 takes over the memory of block 0, and `reused` becomes 1. If not even a second block can be allocated, the one buffer passes back and forth: block 1 waits until the caller is done with block 0, which happens at the next call. That loses the overlap, but it cannot deadlock.

The first block stays in the constructor on purpose. Reading cannot proceed without it, so its exception should still reach the caller there, and it tells `Run` the block size through `ring_[0].bytes.size()`, which is read before any memory moves. If the thread cannot be started, the ring is cut to that one block, so this path no longer allocates memory just to free it. Memory once obtained is kept until the reader is destroyed, since giving it back would mean zeroing it again.

Tests should compare the joined blocks with the file for a caller that reads at once and for one that pauses between calls, with files several times longer than the ring, so that memory is both taken over and allocated. Destroying the reader while the ring is full is worth pinning down too. The shortage needs a test that makes allocations beyond the first block fail, probably with a replaced `operator new`, and checks that the bytes still arrive complete and in order.

@@ -1,8 +1,23 @@
 #include "read_ahead.h"
 
+#include <new>
 #include <system_error>
 
 namespace objseq {
+
+namespace {
+
+// Gives the empty `bytes` a size of `size`; false, leaving it empty, when there is no memory.
+bool Allocate(std::vector<char>& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int64_t SharedFile::ReadAt(int64_t offset, char* out, std::size_t size) {
   std::lock_guard lock(mutex_);
@@ -17,7 +32,9 @@
     : file_(path) {
   if (!file_.is_open()) return;
   ring_.resize(std::size_t(blocks < 2 ? 2 : blocks));
-  for (Block& block : ring_) block.bytes.resize(block_bytes);
+  // Memory for the first block only, without which nothing can be read: Run sees to that of the
+  // others, of the same size, as it gets to them.
+  ring_[0].bytes.resize(block_bytes);
   try {
     thread_ = std::thread(&ReadAhead::Run, this);
   } catch (const std::system_error&) {
@@ -42,16 +59,37 @@
   return got >= 0;
 }
 
+// A block takes over the memory of the oldest block that the caller is done with, and gets new
+// memory only when there is none to take over. So the memory grows with how far the caller falls
+// behind, up to the whole ring; when no more is to be had, reading goes on with what there is.
 void ReadAhead::Run() {
   const int64_t ring = int64_t(ring_.size());
+  const std::size_t block_bytes = ring_[0].bytes.size();
+  int64_t released = 0;  // released_ when last looked at
+  int64_t reused = 0;    // later blocks have taken over the memory of blocks [0, reused)
   for (int64_t next = 0;; ++next) {
     {
       // Block `next` goes where block next - ring was: wait until the caller is done with it.
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return next < released_ + ring || quit_; });
       if (quit_) return;
+      released = released_;
     }
     Block& block = ring_[std::size_t(next % ring)];
+    // Block 0 has its memory from the constructor.
+    if (next > 0 && reused == released && !Allocate(block.bytes, block_bytes)) {
+      // No more memory: wait until the caller is done with a block that has some.
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return reused < released_ || quit_; });
+      if (quit_) return;
+      released = released_;
+    }
+    if (reused < released) {
+      // At most `ring` blocks have memory, so reused >= next - ring: no later block has taken the
+      // place of block `reused` yet. When the two are equal, that place is this block's own.
+      block.bytes.swap(ring_[std::size_t(reused % ring)].bytes);
+      ++reused;
+    }
     const bool read = ReadInto(block);
     std::lock_guard lock(mutex_);
     filled_ = next + 1;
@@ -74,7 +112,9 @@
     return true;
   }
   std::unique_lock lock(mutex_);
-  released_ = taken_;  // the block handed out before is done with
+  // The block handed out before is done with: a later one may take over its memory, and the
+  // reading thread may be waiting for just that.
+  released_ = taken_;
   changed_.notify_all();
   changed_.wait(lock, [&] { return filled_ > taken_; });
   const Block& next = ring_[std::size_t(taken_ % int64_t(ring_.size()))];
